The test of where each mode rule acts compares one mode at a time, with the same check written twice, once for outside and once for inside a select-item block. A failure shows only a true/false mismatch for a single mode, and an expectation string of the wrong length can go unnoticed. Compare each rule's whole row of modes at once, so the checks read like the table and failures show the full pattern.

WhereEachRuleActs keeps its expectations as strings such as "11000", one character per mode, but the loops below the table never compare those strings. They take them apart again: for each rule and each mode from kNormal to kJump, the body tests ActsInMode against `c.outside[mode] == '1'`, then repeats the same statement with `true` and `c.inside[mode]`. The two statements differ only in the flag, the column and the end of the message, and the message has to carry the mode number because the compared values are plain booleans.

Indexing also makes the test lenient about its own table. If someone typed "1111" instead of "11110" for the outside column of NotJump, index 4 would read the terminating null character. That is not '1', so the expectation for kJump would be false and the test would still pass. A sixth character would never be read at all. Neither slip is in the rows now, but a table that serves as the specification should not accept them silently.

I turn the conversion round. A small helper, ActingModes, runs over the same modes, calls ActsInMode and builds a string of '1' and '0'. The test then needs one EXPECT_EQ per column. For NormalOrAuto outside a select-item block, the present code makes five boolean comparisons against "11000", while the new code builds "11000" and compares it once. If the rule wrongly acted in kSkipRead as well, the present failure would be a true/false mismatch labelled with mode 2. The new failure would set "11100" against "11000", which shows the wrong mode together with its neighbours. The four-character slip above now fails, because "11110" and "1111" are different strings.

I considered keeping the mode loop and adding an inner loop over the select-item flag. That would remove the repeated statement, but it would need a way to choose the column, and it would still compare single booleans and ignore the string length. Changing the table to hold arrays of bool would make the rows harder to scan. The helper leaves the table exactly as it is. I put it directly above the test, since it exists to produce strings in that table's format, and I qualify its names with Scenario because the using declaration for ModeRule is local to the test body.

The coverage stays the same: both flag values and every mode from kNormal to kJump for each row. The header numbers the modes 0 to 4, so a character's position in the built string equals its mode number, which is what the table's comment promises. EXPECT_EQ between a std::string and a const char* compares contents, so no conversion is needed. The rule number stays in the message, and so does the note about the select item, because two rules can share a column value and the string alone would not identify the row. No production code has to change for this.

@@ -99,6 +99,15 @@
     EXPECT_EQ(Scenario::FindCommandRule(""), nullptr);
 }
 
+// One character per play mode, in order from kNormal to kJump: '1' where the rule acts and '0'
+// where it does not, so that a whole row of modes compares as one string.
+std::string ActingModes(Scenario::ModeRule rule, bool inSelectItem) {
+    std::string modes;
+    for (int mode = Scenario::kNormal; mode <= Scenario::kJump; ++mode)
+        modes += Scenario::ActsInMode(rule, mode, inSelectItem) ? '1' : '0';
+    return modes;
+}
+
 TEST(CommandRules, WhereEachRuleActs) {
     using Scenario::ModeRule;
     // Acting in modes 0-4, outside and then inside a select-item block.
@@ -111,15 +120,11 @@
         {ModeRule::NotJump, "11110", "11110"},      {ModeRule::Always, "11111", "11111"},
         {ModeRule::NormalOrAuto, "11000", "00000"},
     };
-    // Each string holds one character per mode, indexed by the mode number, so kNormal to kJump
-    // must run 0 to 4; a '1' means the rule acts.
+    // The strings are in the format of ActingModes, so a row of the wrong length fails too.
     for (const auto& c : cases) {
-        for (int mode = Scenario::kNormal; mode <= Scenario::kJump; ++mode) {
-            EXPECT_EQ(Scenario::ActsInMode(c.rule, mode, false), c.outside[mode] == '1')
-                << static_cast<int>(c.rule) << " mode " << mode;
-            EXPECT_EQ(Scenario::ActsInMode(c.rule, mode, true), c.inside[mode] == '1')
-                << static_cast<int>(c.rule) << " mode " << mode << " in select item";
-        }
+        EXPECT_EQ(ActingModes(c.rule, false), c.outside) << "rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(ActingModes(c.rule, true), c.inside)
+            << "rule " << static_cast<int>(c.rule) << " in select item";
     }
 }
 
